The builder of the configuration command writes every field by bare byte number. It also mixes general settings, roll mode, analog trigger, digital trigger and sample-count arithmetic in one nested block. The information and sample headers have a similar problem: their positions and bit masks are repeated as literals in the parser and in the demo device's packets, so the two sides can drift apart unnoticed. Please give each of these fields one named position used by both sides, and make the configuration builder readable one concern at a time. Packet bytes and parsed results must stay exactly as they are.

The configuration builder is the hardest part of this codec to check against the device. It fills a 32-byte array with statements such as packet[6], packet[15] and packet[21], and only the right-hand side hints at what each byte means. The top of the file already names kFirstRangeByte, kRangeStride, kFirstAnalogByte and kFirstDigitalByte, so the convention exists. It just stops before the configuration packet and before the one-byte header fields.

The literals matter most where two functions have to agree. parseInfoPacket reads the version from bytes[3], the candidate from bytes[4] and so on, while makeDemoInfoPacket lays out the same header as the positional list {0xAA, 0x61, 1, 1, 45, 1, 4, 12}. Nothing connects the 45 in that list with the read of bytes[4] except counting. The simulated accessory in the test support also takes its information packet from copyDemoInfoPacket, so a slip in that list would reach more than the demo mode.

Byte 1 of a sample packet has the same weakness. parseSamplePacket takes the frame index with & 0x0F and the triggered flag with a shift by 4, typeOf shifts by 5, and synthesizeDemoSamplePacket combines 0x20, 0x0F and 0x10. Those are the same three bit fields written in two different notations. I want one shift and two masks that both directions use.

The second problem is the shape of buildConfigPacket. The non-roll branch contains the analog and digital alternatives, and then the holdoff and pre-trigger arithmetic follows inside the same braces. The local trigger reference is taken even when the digital trigger is selected. A reader who only wants to know what byte 20 means has to read past a calibration lookup, and one who wants the sample counts has to read past both triggers.

I therefore separate three jobs into functions in the anonymous namespace: writeAnalogTrigger, writeDigitalTrigger and countFrameSamples. The first two write their own fields into the packet. The third is pure arithmetic that returns a pair of counts, because the counts depend on the timebase and the frame length and not on which trigger is used. What remains in the builder is the order of decisions: general settings, mode, trigger, counts.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to see these steps. Free functions work because DeviceRecord is a public nested type, so writeAnalogTrigger can take the record by const reference. This also makes their inputs explicit: writeDigitalTrigger receives only the common settings and so cannot depend on the calibration.

I also consider a packed struct overlaid on the 32 bytes. The trigger level and the two counts are big-endian, so the struct would still need the byte-writing helpers, and it would add padding and alignment questions that the array does not have. Named byte positions fit the style already used for the other packets, and they leave writeUint16BE and writeUint32BE in charge of byte order.

Roll mode needs care. Today it writes 2 into byte 10, writes 1 into both counts and leaves the level, edge, combination and line bytes at zero. FrameCounts starts with both members at 1, so the builder calls countFrameSamples only outside roll mode and then writes the two counts in a single place. The mode byte becomes a choice between kRollTriggerMode and triggerAuto. The trigger functions are still skipped entirely in roll mode, so the zero bytes stay zero.

Take a digital trigger outside roll mode with both edges rising, digitalCombination 2, digitalLineA 1 and digitalLineB 3. The present lines put 3 into byte 9, 3 into byte 20 and 1 + 48, that is 0x31, into byte 21. writeDigitalTrigger computes the same three values with the same expressions. A combination of 4 or more still gives 1 in byte 20, and the level bytes 4 and 5 still stay zero for a digital trigger.

The count arithmetic must keep its order of operations, because it is float arithmetic followed by truncation. With 1000 samples per frame, 0.001 s per division, no delay and a holdoff of 0.02 s, the rate is about 100000 samples per second, the pre-trigger count about 500 and the hold about 2000, so about 1500 is sent as the holdoff. I keep the rate, the sum with the delay and the multiplication exactly as they stand, so a count near an integer boundary cannot truncate differently. The comparison before the subtraction stays too, since both values are unsigned, and a holdoff of 0 still becomes 1.

For byte 1 of a sample packet, the value 0x33 gives type 1, frame index 3 and a triggered flag of 1 today. Testing kTriggeredBit and yielding 1 or 0 gives the same result as shifting by 4 and masking with 1. In the other direction, a demo packet with index 3 and a found crossing is 0x20 | 0x03 | 0x10, again 0x33. Building the type bits from PacketType::Samples with kTypeShift yields that 0x20, and the same helper yields 0x60 for PacketType::Information, to which the demo header adds its low bit to give 0x61.

With the positions named, the compiler can check that they add up. Eight ranges of twelve bytes after an eight-byte header make 104, which is kInfoPacketSize. Twenty bytes of digital pairs from byte 42 end at 62, which is kSamplePacketSize. The pre-trigger count at byte 28 ends at 32, which is kConfigPacketSize. The first of these also shows that nothing follows the ranges, so the comment about later bytes staying zero in the demo information packet no longer says anything useful, and I reword it.

Some literals stay as they are on purpose. The configuration command's bytes 1 to 3, 0x20, 0x02 and 0x53, have no meaning stated here, and inventing names for them would suggest knowledge I do not have. The fixed values in the identity array of parseInfoPacket also stay, because they are not read from the packet. Only its two reads of packet bytes get names.

The tests should compare whole packets rather than single fields, because a misplaced position shows up as two wrong bytes. One configuration packet each for roll mode, an analog trigger and a digital trigger, compared over all 32 bytes, covers the builder's three trigger paths. The demo information header should be pinned as AA 61 01 01 2D 01 04 0C, and a demo sample packet passed through parseSamplePacket should return the index it was made with. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,12 +32,60 @@
 // at byte 42, two samples per byte.
 constexpr size_t kFirstAnalogByte = 2;
 constexpr size_t kFirstDigitalByte = 42;
+static_assert(kFirstDigitalByte + AccessoryProtocolQelt::kSamplesPerPacket / 2 ==
+                  static_cast<size_t>(AccessoryProtocolQelt::kSamplePacketSize),
+              "the digital lines end the sample packet");
+
+// Byte 1 of a device packet holds the type in its top three bits. In a sample packet, bit 4 is the
+// triggered flag and the low nibble is the packet's index within its frame.
+constexpr int kTypeShift = 5;
+constexpr uint8_t kTriggeredBit = 0x10;
+constexpr uint8_t kFrameIndexMask = 0x0F;
+
+// Header of the information packet, one byte per field.
+constexpr size_t kInfoProductByte = 2;
+constexpr size_t kInfoVersionByte = 3;
+constexpr size_t kInfoCandidateByte = 4;
+constexpr size_t kInfoAnalogCountByte = 5;
+constexpr size_t kInfoDigitalCountByte = 6;
+constexpr size_t kInfoMegaSamplesByte = 7;
+// Positions within one conversion range, whose slope comes first.
+constexpr size_t kRangeOffsetField = 4;
+constexpr size_t kRangeUnreadField = 8;
+static_assert(kFirstRangeByte + kRangeStride * AccessoryProtocolQelt::kConversionCount ==
+                  static_cast<size_t>(AccessoryProtocolQelt::kInfoPacketSize),
+              "the conversion ranges end the information packet");
+
+// Fields of the configuration packet. The trigger level is a big-endian 16-bit code, the two sample
+// counts are big-endian 32-bit numbers and every other field is one byte.
+constexpr size_t kConfigTriggerLevelByte = 4;
+constexpr size_t kConfigTimebaseByte = 6;
+constexpr size_t kConfigTriggerEdgeByte = 9;
+constexpr size_t kConfigTriggerModeByte = 10;
+constexpr size_t kConfigOutputByte = 11;
+constexpr size_t kConfigRangeByte = 15;
+constexpr size_t kConfigCouplingByte = 16;
+constexpr size_t kConfigCombinationByte = 20;
+constexpr size_t kConfigDigitalLinesByte = 21;
+constexpr size_t kConfigHoldoffByte = 24;
+constexpr size_t kConfigPreTriggerByte = 28;
+static_assert(kConfigPreTriggerByte + sizeof(uint32_t) ==
+                  static_cast<size_t>(AccessoryProtocolQelt::kConfigPacketSize),
+              "the pre-trigger count ends the configuration packet");
+// The trigger mode byte in roll mode; otherwise it carries the triggerAuto setting.
+constexpr uint8_t kRollTriggerMode = 2;
 
 // Example: a byte 1 of 0x33 gives type 1 (Samples); its low nibble and bit 4 are read separately
 // by parseSamplePacket.
 uint8_t typeOf(const uint8_t* bytes)
 {
-    return static_cast<uint8_t>(bytes[1] >> 5);
+    return static_cast<uint8_t>(bytes[1] >> kTypeShift);
+}
+
+// The inverse of typeOf: the type in its place in byte 1, with the lower bits zero.
+uint8_t typeBits(PacketType type)
+{
+    return static_cast<uint8_t>(static_cast<uint8_t>(type) << kTypeShift);
 }
 
 // Calibration of the demo device, ranges 0 to 7; the fourth word of each range is not read.
@@ -59,20 +107,78 @@
     {0.0f, 0.0f, {0x00, 0x00, 0x00, 0x00}},
 };
 
-// Bytes after the header and the ranges stay zero. copyDemoInfoPacket builds this packet only
-// once.
+// The header and the ranges fill the whole packet. copyDemoInfoPacket builds it only once.
 std::array<uint8_t, AccessoryProtocolQelt::kInfoPacketSize> makeDemoInfoPacket()
 {
     std::array<uint8_t, AccessoryProtocolQelt::kInfoPacketSize> packet{};
-    const uint8_t header[] = {0xAA, 0x61, 1, 1, 45, 1, 4, 12};
-    std::memcpy(packet.data(), header, sizeof(header));
+    packet[0] = kPacketSync;
+    packet[1] = static_cast<uint8_t>(typeBits(PacketType::Information) | 0x01);
+    packet[kInfoProductByte] = 1;
+    packet[kInfoVersionByte] = 1;
+    packet[kInfoCandidateByte] = 45;
+    packet[kInfoAnalogCountByte] = 1;
+    packet[kInfoDigitalCountByte] = 4;
+    packet[kInfoMegaSamplesByte] = 12;
     for (size_t k = 0; k < AccessoryProtocolQelt::kConversionCount; ++k) {
         uint8_t* range = packet.data() + kFirstRangeByte + kRangeStride * k;
         writeFloatBE(range, kDemoRanges[k].slope);
-        writeFloatBE(range + 4, kDemoRanges[k].offset);
-        std::memcpy(range + 8, kDemoRanges[k].fourthWord, 4);
+        writeFloatBE(range + kRangeOffsetField, kDemoRanges[k].offset);
+        std::memcpy(range + kRangeUnreadField, kDemoRanges[k].fourthWord, sizeof(kDemoRanges[k].fourthWord));
     }
     return packet;
+}
+
+// Writes the level and edge fields of an analog trigger into a configuration packet.
+void writeAnalogTrigger(uint8_t* packet, const AnalogTrigger& trigger,
+                        const AccessoryProtocolQelt::DeviceRecord& record, size_t range)
+{
+    float slope;
+    float offset;
+    // The level is converted with the same range's pair that converts the samples, so a range with
+    // slope 0 sends code 0.
+    calibrationPairAt(record.slopes, record.offsets, range, &slope, &offset);
+    const uint16_t level = triggerLevelCode(trigger.triggerLevel, slope, offset, trigger.risingEdge != 0);
+    writeUint16BE(packet + kConfigTriggerLevelByte, level);
+    packet[kConfigTriggerEdgeByte] = trigger.risingEdge;
+}
+
+// Writes the edge, combination and line fields of a digital trigger into a configuration packet.
+void writeDigitalTrigger(uint8_t* packet, const CommonSettings& common)
+{
+    // Bit 0 carries line A's edge and bit 1 carries line B's.
+    packet[kConfigTriggerEdgeByte] =
+        static_cast<uint8_t>((common.digitalRisingA != 0 ? 1 : 0) | (common.digitalRisingB != 0 ? 2 : 0));
+    // A combination below 4 is sent plus one; any other value is sent as 1.
+    packet[kConfigCombinationByte] =
+        common.digitalCombination < 4 ? static_cast<uint8_t>(common.digitalCombination + 1) : 1;
+    // Line A fills the low nibble, and line B is multiplied into the high one.
+    packet[kConfigDigitalLinesByte] =
+        static_cast<uint8_t>((common.digitalLineA & 0x0F) + common.digitalLineB * 16);
+}
+
+// The two sample counts of a configuration packet; the initial values are those of roll mode.
+struct FrameCounts
+{
+    uint32_t holdoff = 1;
+    uint32_t preTrigger = 1;
+};
+
+// The counts of a triggered frame that spans ten divisions. Example: 1000 samples per frame at
+// 0.001 s/div give 100000 samples per second, so with no delay preTrigger is about 500. A holdoff
+// of 0.02 s gives about 2000, which is sent as 1500. A hold below 500 is sent as 500, so holdoff is
+// never below preTrigger or 0.
+FrameCounts countFrameSamples(const CommonSettings& common, int32_t samplesPerFrame, float timePerDivision)
+{
+    const float rate = static_cast<float>(samplesPerFrame) / (10.0f * timePerDivision);
+    const uint32_t preTrigger = clampSampleCount((5.0f * timePerDivision + common.triggerDelay) * rate);
+    const uint32_t hold = clampSampleCount(rate * common.triggerHoldoff);
+    FrameCounts counts;
+    counts.preTrigger = preTrigger;
+    counts.holdoff = hold >= preTrigger ? std::max(preTrigger, hold - preTrigger) : preTrigger;
+    if (counts.holdoff == 0) {
+        counts.holdoff = 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -123,17 +229,17 @@
     if (const int32_t status = checkPacketHeader(bytes, length, kInfoPacketSize, information, typeOf); status != 0) {
         return status;
     }
-    if (!isFirstGenerationProduct(bytes[2])) {
+    if (!isFirstGenerationProduct(bytes[kInfoProductByte])) {
         return kParseUnsupported;
     }
 
     DeviceRecord& record = *_record;
     record.productId = 1;
-    record.versionNumber = bytes[3];
-    record.candidate = bytes[4];
-    record.analogCount = bytes[5];
-    record.digitalCount = bytes[6];
-    record.megaSamplesPerSecond = bytes[7];
+    record.versionNumber = bytes[kInfoVersionByte];
+    record.candidate = bytes[kInfoCandidateByte];
+    record.analogCount = bytes[kInfoAnalogCountByte];
+    record.digitalCount = bytes[kInfoDigitalCountByte];
+    record.megaSamplesPerSecond = bytes[kInfoMegaSamplesByte];
     // Clearing first leaves exactly kConversionCount pairs after every parse instead of appending
     // to the previous ones.
     record.slopes.clear();
@@ -141,7 +247,7 @@
     for (size_t k = 0; k < kConversionCount; ++k) {
         const uint8_t* range = bytes + kFirstRangeByte + kRangeStride * k;
         float slope = readFloatBE(range);
-        float offset = readFloatBE(range + 4);
+        float offset = readFloatBE(range + kRangeOffsetField);
         // A pair that would turn codes into infinities or NaN converts every code to 0 V instead.
         if (!isFiniteCalibration(slope, offset)) {
             engine::log("AccessoryProtocolQelt::parseInfoPacket: unusable calibration of range %zu", k);
@@ -155,13 +261,13 @@
     if (info == nullptr) {
         return 0;
     }
-    info->productId = bytes[2];
-    const uint8_t identity[7] = {bytes[3], bytes[4], 1, 0, 0, 1, 4};
+    info->productId = bytes[kInfoProductByte];
+    const uint8_t identity[7] = {bytes[kInfoVersionByte], bytes[kInfoCandidateByte], 1, 0, 0, 1, 4};
     std::memcpy(info->identityBytes, identity, sizeof(identity));
     info->versionText.clear();
     info->versionText2.clear();
     info->infoFlag = 0;
-    info->infoByte = bytes[7];
+    info->infoByte = bytes[kInfoMegaSamplesByte];
     info->infoWord = 0;
     info->packetsPerFrame = kPacketsPerFrame;
     info->samplesPerFrame = kPacketsPerFrame * kSamplesPerPacket;
@@ -212,56 +318,29 @@
     const size_t range = clampConfigIndex(common.rangeIndexA, record.slopes.size());
     const size_t timebase = clampConfigIndex(common.timebaseIndex, kTimebaseCount);
     const bool roll = state->isRollMode();
-    const bool analog = common.analogTrigger != 0;
-    // The first generation always triggers on channel A.
-    const AnalogTrigger& trigger = common.analogTriggers[0];
 
     // Every byte not set below is zero.
-    uint8_t packet[kConfigPacketSize] = {0xAA, 0x20, 0x02, 0x53};
-    packet[6] = static_cast<uint8_t>(timebase);
-    packet[11] = common.output1kHz;
-    packet[15] = static_cast<uint8_t>(range);
+    uint8_t packet[kConfigPacketSize] = {kPacketSync, 0x20, 0x02, 0x53};
+    packet[kConfigTimebaseByte] = static_cast<uint8_t>(timebase);
+    packet[kConfigOutputByte] = common.output1kHz;
+    packet[kConfigRangeByte] = static_cast<uint8_t>(range);
     // Only a coupling value of exactly 1 is sent as 1; anything else is sent as 0.
-    packet[16] = state->channelA.coupling[1] == 1 ? 1 : 0;
-    // Roll mode writes no trigger fields, and both sample counts are 1.
-    if (roll) {
-        packet[10] = 2;
-        writeUint32BE(packet + 24, 1);
-        writeUint32BE(packet + 28, 1);
-    } else {
-        packet[10] = common.triggerAuto;
-        if (analog) {
-            float slope;
-            float offset;
-            // The level is converted with the same range's pair that converts the samples, so a
-            // range with slope 0 sends code 0.
-            calibrationPairAt(record.slopes, record.offsets, range, &slope, &offset);
-            writeUint16BE(packet + 4, triggerLevelCode(trigger.triggerLevel, slope, offset, trigger.risingEdge != 0));
-            packet[9] = trigger.risingEdge;
+    packet[kConfigCouplingByte] = state->channelA.coupling[1] == 1 ? 1 : 0;
+    packet[kConfigTriggerModeByte] = roll ? kRollTriggerMode : common.triggerAuto;
+
+    // Roll mode writes no level, edge, combination or line fields, and both sample counts stay 1.
+    FrameCounts counts;
+    if (!roll) {
+        if (common.analogTrigger != 0) {
+            // The first generation always triggers on channel A.
+            writeAnalogTrigger(packet, common.analogTriggers[0], record, range);
         } else {
-            // Bit 0 carries line A's edge and bit 1 carries line B's.
-            packet[9] =
-                static_cast<uint8_t>((common.digitalRisingA != 0 ? 1 : 0) | (common.digitalRisingB != 0 ? 2 : 0));
-            // A combination below 4 is sent plus one; any other value is sent as 1.
-            packet[20] = common.digitalCombination < 4 ? static_cast<uint8_t>(common.digitalCombination + 1) : 1;
-            // Line A fills the low nibble, and line B is multiplied into the high one.
-            packet[21] = static_cast<uint8_t>((common.digitalLineA & 0x0F) + common.digitalLineB * 16);
+            writeDigitalTrigger(packet, common);
         }
-        const float timePerDivision = record.codecTimeTable[timebase];
-        // The rate is samples per second over ten divisions. Example: 1000 samples per frame at
-        // 0.001 s/div give 100000/s, so with no delay preTrigger is about 500. A holdoff of 0.02 s
-        // gives about 2000, which is sent as 1500. A hold below 500 is sent as 500, so holdoff is
-        // never below preTrigger or 0.
-        const float rate = static_cast<float>(state->deviceInfo.samplesPerFrame) / (10.0f * timePerDivision);
-        const uint32_t preTrigger = clampSampleCount((5.0f * timePerDivision + common.triggerDelay) * rate);
-        const uint32_t hold = clampSampleCount(rate * common.triggerHoldoff);
-        uint32_t holdoff = hold >= preTrigger ? std::max(preTrigger, hold - preTrigger) : preTrigger;
-        if (holdoff == 0) {
-            holdoff = 1;
-        }
-        writeUint32BE(packet + 24, holdoff);
-        writeUint32BE(packet + 28, preTrigger);
-    }
+        counts = countFrameSamples(common, state->deviceInfo.samplesPerFrame, record.codecTimeTable[timebase]);
+    }
+    writeUint32BE(packet + kConfigHoldoffByte, counts.holdoff);
+    writeUint32BE(packet + kConfigPreTriggerByte, counts.preTrigger);
     std::memcpy(buffer, packet, sizeof(packet));
     return kConfigPacketSize;
 }
@@ -343,14 +422,14 @@
     }
     // Example: byte 1 of 0x33 gives frame index 3 and a triggered flag of 1.
     if (frameIndex != nullptr) {
-        *frameIndex = bytes[1] & 0x0F;
+        *frameIndex = bytes[1] & kFrameIndexMask;
     }
     // Packets of this generation carry no sequence number, so -1 is reported.
     if (sequence != nullptr) {
         *sequence = -1;
     }
     if (triggered != nullptr) {
-        *triggered = (bytes[1] >> 4) & 0x01;
+        *triggered = (bytes[1] & kTriggeredBit) != 0 ? 1 : 0;
     }
     return 0;
 }
@@ -474,7 +553,8 @@
     buffer[0] = kPacketSync;
     // Byte 1 carries type 1 in the top three bits, the frame index in the low nibble and the
     // triggered flag in bit 4, matching parseSamplePacket.
-    buffer[1] = static_cast<uint8_t>(0x20 | (frameIndex & 0x0F) | (found ? 0x10 : 0x00));
+    buffer[1] = static_cast<uint8_t>(typeBits(PacketType::Samples) | (frameIndex & kFrameIndexMask) |
+                                     (found ? kTriggeredBit : 0));
     for (int i = 0; i < kSamplesPerPacket; ++i) {
         buffer[kFirstAnalogByte + i] = codes[static_cast<size_t>(frameIndex + i * packets)];
     }
